The tests do not pin down where the simplified-text check draws its limits: no case separates "too few simplified characters" from "not enough more than the traditional ones". Nor do they check that a file's verdict holds for its path, that an unreadable file counts as not simplified, or that files are converted correctly on a machine without opencc. Please cover these, so that a change to those rules is noticed.

The header states the rule for simplified text in two parts: characters that exist only in simplified writing must outnumber their traditional forms twice over, and there must be at least two of them. The last non-empty row of the present table, the line with 春風 and 还, comes out false, but it fails both parts at once. It has one stray simplified form against several traditional ones such as 風 and 時. If either part were dropped from LooksSimplified, the other would still make that row pass, so the row cannot show which part has broken.

I want rows that isolate each part. "春风" has a single simplified character and no traditional form, so only the minimum of two can make it false. "风说時關" has two simplified characters against two traditional ones, so the minimum is met and only the ratio can make it false. "风说时關" has three against one and must be true, which shows that a single traditional form does not veto the verdict. I use only characters that the header names as examples, plus 春, which both scripts share. I leave out exactly two against one, because "outnumber twice over" can be read either way there and a test should not settle that by accident.

The second gap is in the handling of files. The header says that a verdict is kept by path, so that a file is judged once and the same way wherever it is read. The test for this writes "风说时关", asks IsSimplified, rewrites the same file as "風說時關" and asks again. The same converter must still answer true, while a new CScriptConverter must answer false. The second answer matters, because it proves that the rewritten content really is traditional and that the first converter is answering from its kept verdict. A path with no file behind it must give false, as the header promises.

ConvertIfSimplified also deserves a test that runs without the opencc command. A test that needs the command probably gets skipped where it is missing. SetConversion already allows an in-process conversion, so I use it together with the command name "koten-no-such-opencc", and nothing external can take part. The stand-in conversion only replaces the first 风 with 風. The simplified file's text "风说时关" therefore becomes "風说时关", a result that full OpenCC would not give.

For the traditional file I put one stray 风 at the end: "風說時關，风". If the converter wrongly ran the conversion on it, that character would change and the comparison would fail. Without the stray character, the stand-in would leave the text alone either way and the check would prove little. Converted must then hold just the simplified file's path. I do not check what happens when the same path is converted twice, since the header does not say whether it is recorded again. The work stays within the tests, as the converter already offers everything they call.

@@ -22,6 +22,9 @@
         {"床前明月光，疑是地上霜。", false},          // neither script's own characters
         {"白云千载空悠悠", false},                    // 云 alone says nothing: 云 is classical too
         {"春風又綠江南岸，明月何時照我还。", false},  // one stray form in a traditional line
+        {"春风", false},                              // a single simplified character is too few
+        {"风说时關", true},                           // three against one traditional form
+        {"风说時關", false},                          // two, but against two traditional forms
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(LooksSimplified(c.text), c.simplified) << c.text;
@@ -97,6 +100,38 @@
     EXPECT_EQ(other, "风");
 }
 
+TEST(ScriptConverter, TheVerdictOnAFileIsKeptByItsPath) {
+    test::TempDir dir;
+    dir.Write("a.txt", "风说时关");
+    CScriptConverter conv;
+    EXPECT_TRUE(conv.IsSimplified(dir.File("a.txt")));
+    dir.Write("a.txt", "風說時關");
+    EXPECT_TRUE(conv.IsSimplified(dir.File("a.txt")));  // judged once
+    CScriptConverter fresh;
+    EXPECT_FALSE(fresh.IsSimplified(dir.File("a.txt")));
+    EXPECT_FALSE(conv.IsSimplified(dir.File("missing.txt")));
+}
+
+// The choice of files to convert, checked without the opencc command.
+TEST(ScriptConverter, AnInProcessConversionIsAppliedToSimplifiedFilesOnly) {
+    test::TempDir dir;
+    std::string s = "风说时关", t = "風說時關，风", error;
+    dir.Write("s.txt", s);
+    dir.Write("t.txt", t);
+    CScriptConverter conv("koten-no-such-opencc");
+    conv.SetConversion([](const std::string& text, std::string& converted, std::string*) {
+        converted = text;
+        const std::size_t at = converted.find("风");
+        if (at != std::string::npos) converted.replace(at, 3, "風");
+        return true;
+    });
+    ASSERT_TRUE(conv.ConvertIfSimplified(dir.File("s.txt"), s, &error)) << error;
+    ASSERT_TRUE(conv.ConvertIfSimplified(dir.File("t.txt"), t, &error)) << error;
+    EXPECT_EQ(s, "風说时关");
+    EXPECT_EQ(t, "風說時關，风");  // the stray 风 stays in a traditional file
+    EXPECT_EQ(conv.Converted(), std::vector<std::string>{dir.File("s.txt")});
+}
+
 TEST(ScriptConverter, AMissingCommandIsAnErrorThatNamesThePackage) {
     CScriptConverter conv("koten-no-such-opencc");
     std::string text = "关关", error;
